The tests for conditions that cannot be generated, because the subject has an unsuitable kind or an operand is unresolved, are meant to show that a failed call writes nothing. A stray IF or NOT left on the unfinished line would go unnoticed today. They should catch that for plain and negated tests, and for unresolved operands in both the structured and the label form.

The two failure tests check the internal error well, but not that nothing is written. In SubjectOfNoTestedKindEndsTheRun the call goes out with kLabelFormPrefix, and afterwards the test compares partLines() with an empty Lines. That only covers finished lines: the code generator hands a line over in endLine, and this test does not call endLine. If generateIsOrNot started its IF line before it rejected the numeric literal, the text would sit in gen.line() and the test would still pass.

OperandsThatWereNotResolvedEndTheRun has a different blind spot. Its three failing calls use kCompareIs with an empty AString(), a combination for which there is no prefix and no NOT to write. Even a generator that wrote its prefix first and checked the operands afterwards would leave no trace. The later comparison with "IF QYZAID-ENTER" does not help, because such calls leave nothing behind for it to find. The comment there says that the failing calls stop without writing, but the inputs cannot prove it.

Take a generator that writes the prefix too early. For the literal "5" with the word BLANK, the open line would hold eleven blanks, IF and a blank, while partLines() is still empty, so the present check passes. Comparing gen.line().str() with an empty text fails on exactly that. For the unresolved operands, kCompareNot with kLabelFormPrefix would leave IF NOT on the line, whereas today's kCompareIs with an empty prefix leaves the line empty either way.

I therefore check the open line after each failing call and choose inputs that would leave something on it. The subject test runs for both codes. The operand test has three states to try, namely no operand, the keyword alone, and a subject without a symbol, so a local lambda runs the plain and the negated code with and without the prefix for each state. The present combination stays among them, so no check is lost. Calling endLine after a failure and reading the part would also reveal leftovers, but it would probably write an empty line of its own, and gen.line() answers the question directly. I keep the partLines() comparison in the subject test, since it covers lines that were already finished.

In the operand test I read the part only at the very end, after the successful call, where it must hold the single line IF QYZAID-ENTER. That rules out a complete line written by one of the failures without reading the part while it is still being written. The failure messages should name the operand state, the code and the prefix, because one lambda now covers twelve calls. The generator probably validates the kind of the subject before it writes any prefix, as the operand test's own comment says of unresolved operands, so I expect these checks to hold without any change to it.

@@ -368,10 +368,14 @@
     Gex_Symbol* number = Gex_LitNumeric::create("5");
     resolve(left_, number);
     keyword("BLANK");
-    const std::string messages = severe([&] { statement_->generateIsOrNot(kCompareIs, left_, right_, kLabelFormPrefix); });
-    EXPECT_TRUE(internalError(messages, "Gex_ConditionStatement::generateIsOrNot")) << messages;
-    // The message carries the line given to start(), which lets a user find the statement.
-    EXPECT_TRUE(internalError(messages, "on line 9")) << messages;
+    for (int code : {kCompareIs, kCompareNot}) {
+        const std::string messages = severe([&] { statement_->generateIsOrNot(code, left_, right_, kLabelFormPrefix); });
+        EXPECT_TRUE(internalError(messages, "Gex_ConditionStatement::generateIsOrNot")) << messages;
+        // The message carries the line given to start(), which lets a user find the statement.
+        EXPECT_TRUE(internalError(messages, "on line 9")) << messages;
+        // The part holds finished lines only, so a prefix left on the open line is looked for here.
+        EXPECT_EQ(gen.line().str(), "") << "code " << code;
+    }
     EXPECT_EQ(partLines(), Lines{});
 }
 
@@ -379,12 +383,23 @@
     start();
     StandInSymbol& aid = symbol(SymSpecialWord, "QYZAID");
     const char* text = "Invalid condition operand in Gex_ConditionStatement::generateIsOrNot.";
-    // Neither operand.
-    EXPECT_TRUE(internalError(severe([&] { statement_->generateIsOrNot(kCompareIs, left_, right_, AString()); }), text));
-    // The keyword alone.
+    // Tries the plain and the negated test in both forms. The plain test without a prefix has
+    // nothing to write before its condition; the others would leave IF or NOT on the line if the
+    // operands were checked too late.
+    const auto expectFailure = [&](const char* what) {
+        for (int code : {kCompareIs, kCompareNot}) {
+            for (const AString& prefix : {AString(), AString(kLabelFormPrefix)}) {
+                const std::string messages =
+                    severe([&] { statement_->generateIsOrNot(code, left_, right_, prefix); });
+                EXPECT_TRUE(internalError(messages, text)) << what << ": " << messages;
+                EXPECT_EQ(gen.line().str(), "") << what << ", code " << code << ", prefix '" << prefix.str() << "'";
+            }
+        }
+    };
+    expectFailure("neither operand");
+    // The word alone is not enough; the subject is required as well.
     keyword("ENTER");
-    // The word alone is not enough; the subject is required as well.
-    EXPECT_TRUE(internalError(severe([&] { statement_->generateIsOrNot(kCompareIs, left_, right_, AString()); }), text));
+    expectFailure("keyword alone");
     // A subject read but not resolved.
     auto unresolved = std::make_unique<Stmt_SimpleOperand>();
     // This operand has a kind and a name but no symbol, so being present among the resolved
@@ -392,7 +407,7 @@
     unresolved->kind = Stmt_SimpleOperand::kName;
     unresolved->name = "QYZAID";
     statement_->resolvedOperands.replace(left_, std::move(unresolved));
-    EXPECT_TRUE(internalError(severe([&] { statement_->generateIsOrNot(kCompareIs, left_, right_, AString()); }), text));
+    expectFailure("subject without a symbol");
     // Both resolved: the test is written.
     resolve(left_, &aid);
     // The line is opened only now, as the failing calls before it stop without writing. The
@@ -401,4 +416,6 @@
     statement_->generateIsOrNot(kCompareIs, left_, right_, AString());
     EXPECT_EQ(gen.line().str(), at(12, "IF QYZAID-ENTER"));
     gen.endLine();
-}
+    // None of the failing calls finished a line of its own either.
+    EXPECT_EQ(partLines(), (Lines{at(12, "IF QYZAID-ENTER")}));
+}
